The discovery benchmark measures a single workload, 100 libraries of 20 classes each, and reports a single rate, in libraries. A slowdown therefore cannot be traced to the per-library work or to the per-class work, and growth that is worse than linear stays hidden. Please also measure smaller and larger discoveries, changing the library count and the classes per library independently, and report a class rate for each result. `BM_DiscoverLibraries` should keep its name and workload so that its timings remain comparable. A run that gives up early must not leave COM or the layer set up for the next one.

The workload is fixed by two constants, `kLibraries` at 100 and `kClassesPerLibrary` at 20. Those constants reach into everything: the loop that builds a library's classes, the loop that writes the files, the completeness check and the item count. The only registered benchmark therefore always opens a connection over the same 2000 classes, and its one rate counts libraries.

That single point cannot separate two costs that discovery surely has. Some work is done once per library, such as finding the file and reading its documents, and some is done once per class, such as registering it. Suppose an open takes 50 ms. That fits 0.4 ms per library plus 0.005 ms per class, which is 40 + 10, and it fits 0.1 ms per library plus 0.02 ms per class, which is 10 + 40, equally well. These figures are only arithmetic for illustration, but a maintainer looking for the slow part would need to know which case applies.

Varying one number at a time settles it. With 400 libraries of 20 classes, both of those cost models predict 200 ms. With 100 libraries of 80 classes, the first predicts 80 ms and the second 170 ms. I therefore take a quarter and four times each number while holding the other at its present value. This gives 25 by 20, 400 by 20, 100 by 5 and 100 by 80. The first and third both hold 500 classes, and the second and fourth both hold 8000, so each pair compares the same number of classes spread over different numbers of libraries. A step of sixteen between the small and the large run should also make growth that is worse than linear stand out.

The obvious alternative is to put arguments on `BM_DiscoverLibraries` itself. The benchmark library appends arguments to the reported name, so the existing result would get a new name and any comparison by name with earlier results would break. I prefer to move the body into a function that takes the two counts, keep `BM_DiscoverLibraries` as a thin caller with 100 and 20, and register the other sizes under a second name. Editing the constants by hand for each experiment would work too, but it needs a rebuild per size and never gives the sizes side by side.

The rate needs a companion as well. Libraries per second is a poor yardstick when the classes per library change, because a library of 80 classes is simply more work than one of 5. I keep items as libraries, so the existing figure means what it meant, and add a counter for classes per second. For the hypothetical 50 ms open, the plain run would show 2000 libraries and 40000 classes per second. `BM_DiscoverLibraries` gains that extra column, which is the one visible difference in its output.

The completeness check has to follow the run's own counts. It compares the number of managers with `kLibraries` and the number of classes with the product of the constants, so at 25 by 20 it would still demand 100 managers and 2000 classes and skip a perfectly good run. With the counts passed in, it demands 25 and 500 there, and still 100 and 2000 for the plain run. There is a small typing trap here too: `GetManagers().size()` and `GetNbClass()` are unsigned, and comparing them with a runtime `int` draws a sign-compare warning that a constant does not. Making the counts `unsigned` throughout avoids casts in the check.

Having several runs in one process also makes the cleanup matter more. When `WriteManagerLibrary` fails, say at the library with index 57, the function reports the skip and returns, passing over `UnregisterInProcess` and `CoUninitialize`. COM wants one `CoUninitialize` per successful `CoInitialize`, so the thread stays initialised once too often and the layer stays registered. With a single benchmark that mostly goes unnoticed, but now another size would start from that state. Repeating the two calls before the early return would fix it, yet the next early exit could forget them again. A small scoped object that sets both up and takes them down in reverse order covers each way out of the function.

That object has to come first in the function. The temporary folder and the adapter are then destroyed before COM goes away, whereas today they outlive the `CoUninitialize` at the end. I see no reason for either of them to depend on the old order, and tearing down what was set up first last is the safer arrangement. Setup and teardown both stay outside the timed loop, so the measured time is unaffected.

A few details of the fixture need checking at the new sizes. The smallest library has 5 classes, so the list operation, which returns the class numbered 0, always has a class to refer to. The names keep a `C` between the library index and the class index, so going to 400 libraries or 80 classes cannot make two names collide. The comment that gives the last class as number 19 would no longer hold in general, so it has to be reworded. The larger runs write more files, or larger ones, before timing starts, which lengthens the whole benchmark session but not the reported times.

No separate test is called for, since the benchmark carries its own check: a run that does not find one manager per library and the full product of classes is skipped with an error. What I would confirm by running it is that all five results appear without a skip, that `BM_DiscoverLibraries` is still listed under that exact name, and that the class rate is 20 times the library rate there, as it must be for 20 classes per library. At 100 by 5 the factor should be 5, and at 100 by 80 it should be 80.

@@ -3,6 +3,8 @@
 // type library, the managers' validation and the classes' registration,
 // then the directory's company lookup.  The libraries are written by the
 // stand-in's fixture builder into a folder of the benchmark's own.
+// Further runs take a quarter and four times the libraries, or the classes
+// of each, to tell what a library costs from what a class costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,17 +20,18 @@
 
 namespace {
 
-// The check in the timed loop multiplies these two, so the number of classes it expects follows
-// any change made here.
-constexpr int kLibraries = 100;
-constexpr int kClassesPerLibrary = 20;
+// The plain run; each other run changes one of the two numbers. They are unsigned like the counts
+// of the connection that they are compared with.
+constexpr unsigned kLibraries = 100;
+constexpr unsigned kClassesPerLibrary = 20;
 
-// Library 3 gets the prefix "L3", the manager "L3Manager" and the classes "L3C0" to "L3C19". The
-// index in the names keeps classes of different libraries apart.
-tivano::LibraryDescription BenchLibrary(int index, const std::string& folder) {
+// Library 3 gets the prefix "L3", the manager "L3Manager" and the classes "L3C0", "L3C1" and so on.
+// The index in the names keeps classes of different libraries apart.
+tivano::LibraryDescription BenchLibrary(unsigned index, unsigned classes,
+                                        const std::string& folder) {
     const std::u16string prefix = u"L" + KCString::FromInt(index).str();
     tivano::ManagerDescription manager{prefix + u"Manager", {}, {}};
-    for (int c = 0; c < kClassesPerLibrary; ++c) {
+    for (unsigned c = 0; c < classes; ++c) {
         const std::u16string id = prefix + u"C" + KCString::FromInt(c).str();
         tivano::ClassDescription described{id, u"T_" + id, u"com.vorlan.dqx.bench", {}};
         tivano::MemberDescription key;
@@ -48,9 +51,22 @@
     return tivano::LibraryDescription{std::u16string(path.begin(), path.end()), {manager}};
 }
 
-void BM_DiscoverLibraries(benchmark::State& state) {
-    CoInitialize(nullptr);
-    tivano::RegisterInProcess();
+// COM and the layer for one run, taken down on every way out of it, so that a run that was skipped
+// leaves nothing behind for the next one.
+class LayerSession {
+  public:
+    LayerSession() {
+        CoInitialize(nullptr);
+        tivano::RegisterInProcess();
+    }
+    ~LayerSession() {
+        tivano::UnregisterInProcess();
+        CoUninitialize();
+    }
+};
+
+void Discover(benchmark::State& state, unsigned libraries, unsigned classesPerLibrary) {
+    const LayerSession session;
     // A value inherited from the shell would otherwise stay visible to the code run below.
     unsetenv("ZTXDQXS");
     ztxtest::TempFolder root;
@@ -58,8 +74,8 @@
     std::filesystem::create_directories(managers);
     // The libraries are written before the timed loop, so writing them does not count towards the
     // result.
-    for (int i = 0; i < kLibraries; ++i) {
-        if (!tivano::WriteManagerLibrary(BenchLibrary(i, managers))) {
+    for (unsigned i = 0; i < libraries; ++i) {
+        if (!tivano::WriteManagerLibrary(BenchLibrary(i, classesPerLibrary, managers))) {
             state.SkipWithError("a library could not be written");
             return;
         }
@@ -69,11 +85,11 @@
     for (auto _ : state) {
         auto* connection = new D4Connection(adapter, u"bench", {}, deliverable);
         connection->D4Connection_Constructor();
-        // Demands 100 managers and 100 * 20 = 2000 classes, so that a partial discovery cannot
-        // pass for a fast one.
+        // Demands every manager and class, 100 and 100 * 20 = 2000 in the plain run, so that a
+        // partial discovery cannot pass for a fast one.
         const bool complete = connection->vIsValid() &&
-                              connection->GetManagers().size() == kLibraries &&
-                              connection->GetNbClass() == kLibraries * kClassesPerLibrary;
+                              connection->GetManagers().size() == libraries &&
+                              connection->GetNbClass() == libraries * classesPerLibrary;
         // Clearing and releasing come before the result is looked at, so a failed pass cleans up
         // too. Both are part of the measured time.
         connection->ClearClasses();
@@ -83,11 +99,30 @@
             break;
         }
     }
-    // An item is one library, so the reported rate is libraries per second.
-    state.SetItemsProcessed(state.iterations() * kLibraries);
-    tivano::UnregisterInProcess();
-    CoUninitialize();
+    // An item is one library, so the item rate is libraries per second; the classes have a rate of
+    // their own, as libraries of different sizes do not compare.
+    state.SetItemsProcessed(state.iterations() * libraries);
+    state.counters["classes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * libraries * classesPerLibrary),
+        benchmark::Counter::kIsRate);
+}
+
+void BM_DiscoverLibraries(benchmark::State& state) {
+    Discover(state, kLibraries, kClassesPerLibrary);
 }
 BENCHMARK(BM_DiscoverLibraries)->Unit(benchmark::kMillisecond);
 
+// The first and third runs have 500 classes in all, the second and fourth 8000: within such a pair
+// only the number of libraries that hold them differs.
+void BM_DiscoverShapes(benchmark::State& state) {
+    Discover(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_DiscoverShapes)
+    ->ArgNames({"libraries", "classes"})
+    ->Args({kLibraries / 4, kClassesPerLibrary})
+    ->Args({kLibraries * 4, kClassesPerLibrary})
+    ->Args({kLibraries, kClassesPerLibrary / 4})
+    ->Args({kLibraries, kClassesPerLibrary * 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
